There is no way to run the real-time loop without frame pacing. Passing `Run` a target rate of zero, or a negative one, looks like asking for no limit, yet it gives one frame per second. That makes a load or a download driven by `Run` crawl when nobody needs a steady picture.

A rate of zero or less should make each frame begin as soon as the previous one has ended, with the clocks following the time the frames really took. Worker threads must still get the core now and then. Positive finite rates keep their present pacing.

`Run` turns its argument into a period with `1.0 / std::max(1.0, targetFrameRate)`. The lower bound keeps the division safe, but it also means that 0 and -1 both become a period of one second. A caller who writes `Run(0)` most likely wants no limit and gets the slowest loop that `Run` can produce.

The need is real for work that goes frame by frame and has no picture to keep steady. The package benchmarks call `Quit` from their own frame work once a download or a preparation has finished, so the number of frames per second probably bounds how quickly such work is handed on. They can ask for a high rate today, but then they have to guess a number that is high enough.

Take `Run(0)` with a system that quits on the third frame. Under the present lines the first frame gets a delta of 0 and is followed by a sleep until one second after `origin`. The second and third frames each get a delta of 1.0, as long as no frame is late. The call therefore takes about two seconds, nearly all of it asleep, and the unscaled deltas add up to 2.0.

With the new lines the period for that call is zero. The first frame still gets a delta of 0. The second and third get whatever time passed between the starts of consecutive frames, which is a tiny fraction of a second when the systems do little. Nothing sleeps, and the deltas add up to the real time between the first start and the third.

Curiously, the present arithmetic almost supports this already. Passing infinity gives a period of zero, so `due` equals `origin`, nearly every frame counts as late, and the loop restarts its schedule each time. That works by accident, though. It is not something a caller would discover, and it never gives up the core. I want the mode to be deliberate, so I define it as a zero period, which a rate of zero or less selects directly. Infinity ends up in the same mode and gains the yields.

I considered adding one more branch inside `Run`, next to the late-frame branch. The function already juggles `origin`, `frame`, `frameStart`, `lastStart` and `due`, and a second mode would make the reader work out which of them matter in which case. I prefer to move that state into a small `FrameSchedule` class in the anonymous namespace. It answers the delta of the coming frame, answers when the next one is due, and advances. `Run` then reads the same in both modes, and no declaration outside this source file has to change.

For positive finite rates the arithmetic moves over unchanged. The due time is still the origin plus a rounded multiple of the period, a frame on time still counts from its scheduled start, and a late frame still restarts the schedule from the moment it is found late. At a rate of 60, the third frame is scheduled 33,333,333 nanoseconds after the origin when the first frame after the start is number zero. That figure comes out the same before and after.

Rates between 0 and 1 keep the lower bound, so 0.5 still means one frame per second. I leave that alone, because a small positive number is a request for a slow loop and not for an unlimited one. A NaN also behaves as today: it is not less than or equal to zero, and `std::max(1.0, targetFrameRate)` answers 1.0 for it.

`nextFrameDue_` needs a decision. Systems may wait for work of their own until that time without slowing the loop down, so a due time in the future would bring idle waiting back into a loop that is meant to have none. Leaving it empty is possible too, but an empty value is how the manual clock presents itself, and `Run` would then look like something else. I set it to the start of the current frame. It has passed already when a system reads it, so there is nothing left to wait for.

Without sleeps, the loop can occupy a core completely. `StepUntil` has the same problem, and it solves it by yielding on every 64th frame so that network and file-check threads get their turn. An unpaced `Run` needs that courtesy for the same reason. I move the rule into `YieldNowAndThen` and use it from both places, so the interval stays in one spot. `StepUntil` still passes its own `frames` counter, so it yields after exactly the same frames as before.

The order inside the unpaced step matters a little. The yield comes first and the clock is read after it, so time given to another thread belongs to the interval before the new frame. If I read the clock first, the frame would claim to have started before it did, and the due time given to its systems would be older than it should be. No time would be lost overall, but the start would be less honest.

Quitting keeps its behaviour. `Run` checks `quitRequested_` straight after the step and leaves before the schedule advances, so a quitting frame is followed by neither a sleep nor a yield. The only difference for paced loops is that the clock is now read after that check instead of before it, and on the quitting path the reading was never used.

A very coarse steady clock could give two consecutive frames the same start, and so a delta of 0 for the second. That is harmless as far as these lines go, since the first frame of every `Run` already steps with 0. I do not impose a minimum delta, because the clocks would then run ahead of real time, which is the opposite of what the unpaced mode promises.

A test should call `Run(0)` and `Run(-1)` with a system that quits after a hundred or so frames. It should check the returned exit code, and that the whole call ends well within the time a single one-second period would take. Inside a frame, `nextFrameDue()` should hold a value no later than the current steady clock time, and the sum of the unscaled deltas should not exceed the wall time measured around the call. A paced run at an ordinary rate belongs beside it, checking that frames on time still advance by the exact frame length.

@@ -10,6 +10,69 @@
 namespace engine {
 namespace {
 FrameLoop* currentLoop = nullptr;
+
+// Frames that follow each other without a pause would keep the core from the worker
+// threads (network, file checks), which need it now and then: every 64th frame yields it.
+void YieldNowAndThen(std::int64_t frames) {
+    if (frames % 64 == 63) std::this_thread::yield();
+}
+
+// When the frames of Run begin.
+//
+// Paced, frames keep to a schedule of whole frame lengths from an origin that moves only
+// when a frame is late. A frame on time counts from its scheduled start, so the
+// clocks advance by exact frame lengths and a wait of n frames' length ends on the
+// n-th frame, whichever side of the schedule the wake-ups fall; a late frame counts
+// from when it really began, and the schedule starts again from there.
+//
+// Unpaced (a target rate of zero or less), a frame begins as soon as the one before it
+// has ended, and the clocks advance by the time that really passed between the two starts.
+class FrameSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(double targetFrameRate)
+        : period_(targetFrameRate <= 0 ? 0.0 : 1.0 / std::max(1.0, targetFrameRate)) {}
+
+    // What the clocks advance by in the current frame: the time since the last one's start.
+    double delta() const { return std::chrono::duration<double>(frameStart_ - lastStart_).count(); }
+
+    // When the frame after the current one is due. Unpaced, that time has come already:
+    // no system should wait idle for it.
+    clock::time_point nextDue() const {
+        if (!paced()) return frameStart_;
+        return origin_ + std::chrono::round<clock::duration>((frame_ + 1) * period_);
+    }
+
+    // Moves on to the next frame; paced, sleeps until it is due.
+    void Advance() {
+        lastStart_ = frameStart_;
+        if (!paced()) {
+            YieldNowAndThen(frame_++);
+            frameStart_ = clock::now();
+            return;
+        }
+        const auto due = nextDue();
+        const auto now = clock::now();
+        if (now > due) {  // late: do not try to catch up
+            origin_ = frameStart_ = now;
+            frame_ = 0;
+            return;
+        }
+        ++frame_;
+        frameStart_ = due;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    bool paced() const { return period_.count() > 0; }
+
+    std::chrono::duration<double> period_;
+    clock::time_point origin_ = clock::now();
+    clock::time_point frameStart_ = origin_;
+    clock::time_point lastStart_ = origin_;
+    std::int64_t frame_ = 0;
+};
 }
 
 FrameLoop::FrameLoop(ClockMode mode) : mode_(mode), start_(std::chrono::steady_clock::now()) {
@@ -119,42 +182,20 @@
     for (std::int64_t frames = 0; !done(); ++frames) {
         if (frames >= maxFrames || std::chrono::steady_clock::now() >= deadline) return false;
         Step(unscaledDelta);
-        // Worker threads (network, file checks) need the core now and then when a
-        // test steps frames as fast as it can.
-        if (frames % 64 == 63) std::this_thread::yield();
+        YieldNowAndThen(frames);  // a test steps frames as fast as it can
     }
     return true;
 }
 
 int FrameLoop::Run(double targetFrameRate) {
-    using clock = std::chrono::steady_clock;
-    // Frames keep to a schedule of whole frame lengths from an origin that moves only
-    // when a frame is late. A frame on time counts from its scheduled start, so the
-    // clocks advance by exact frame lengths and a wait of n frames' length ends on the
-    // n-th frame, whichever side of the schedule the wake-ups fall; a late frame counts
-    // from when it really began, and the schedule starts again from there.
-    const std::chrono::duration<double> period(1.0 / std::max(1.0, targetFrameRate));
-    auto origin = clock::now();
-    std::int64_t frame = 0;
-    auto scheduled = [&](std::int64_t n) { return origin + std::chrono::round<clock::duration>(n * period); };
-    auto frameStart = origin;
-    auto lastStart = origin;
+    // A target rate of zero or less asks for no pacing: frames run back to back.
+    FrameSchedule schedule(targetFrameRate);
     while (!quitRequested_) {
-        const auto due = scheduled(frame + 1);
-        nextFrameDue_ = due;
-        Step(std::chrono::duration<double>(frameStart - lastStart).count());
+        nextFrameDue_ = schedule.nextDue();
+        Step(schedule.delta());
         nextFrameDue_.reset();
-        lastStart = frameStart;
-        const auto now = clock::now();
         if (quitRequested_) break;  // a frame that quits is the last: no pause after it
-        if (now > due) {  // late: do not try to catch up
-            origin = frameStart = now;
-            frame = 0;
-            continue;
-        }
-        ++frame;
-        frameStart = due;
-        std::this_thread::sleep_until(due);
+        schedule.Advance();
     }
     return exitCode_;
 }
